The XML layer's tests leave parts of its contract unchecked. No test opens a good file from disk, asks a node for its document's name, or reads present text, integer or colour attributes through the typed reads. Nothing separates a written zero from text that is not a number. The locale test tries only the first decimal-comma locale that the machine has, and none if it has none of them. Please cover these cases, with at least one decimal-comma setting exercised on every machine. Existing expectations must stay, and the process's locale must be restored afterwards.

The locale test is the part that worries me most, because it can pass without testing anything. It walks through three names, `de_DE.UTF-8`, `fr_FR.UTF-8` and `ru_RU.UTF-8`, and stops at the first one that `std::setlocale` accepts. If the machine has none of them, the loop simply ends, and the table runs under whatever numeric locale was already set. That is usually "C", where the decimal mark is a point anyway.

Take the text "1.5" as an example. Under a German C locale, a reader built on plain `strtod` stops at the point and returns 1, so the expected 1.5 catches it. On a machine without any of those locales, the same faulty reader returns 1.5 and the test is green. Nothing in the output says which of the two happened.

The C library offers no decimal comma that is guaranteed to be installed, but the C++ library lets me make one. A `std::numpunct<char>` facet that returns ',' can be put into a `std::locale` and set as the global locale. That needs no system data, so this round runs everywhere. It exercises code that reads numbers through C++ streams, not `strtod`, so it complements the named locales and does not replace them.

For the named locales I drop the early exit. The table runs under "C" and then under each comma locale that the machine accepts. The cost is small, since the table is short, and a failure names its locale because the trace carries it. I considered skipping the test when no comma locale exists, but that would discard the useful rounds under "C" and under the stream facet.

The table also needs texts that contain a comma. Today "1.5" shows that a point is accepted, but no row shows that a comma is refused. A reader that accepted both marks would return 1.5 for "1,5", and no present row would notice. The header says that a number followed by other text reads the number, so "1,5" must give 1 as an integer, 1.0 as a float and 1 as a `uint32_t`. The text ",5" starts with no number and must give 0 in all three.

Restoring the locale deserves care. The present code saves the `LC_NUMERIC` name and sets it again after the loop, which is enough while only `std::setlocale` is involved. `std::locale::global` is different: when it is given a named locale, it also calls `std::setlocale` for `LC_ALL`. Putting the stream locale back could therefore reset other categories. So I save the whole `LC_ALL` text, restore the C++ locale first and the C locale second, and do both in a destructor, so that leaving the scope early cannot leak a locale into later tests.

The attribute reads in that test have a similar weakness. `TimePlus='0.75'` is read through `FloatValue` only after the saved locale is back, so a comma locale never reaches an attribute read there. I move that check into the part repeated for each locale and add the `ReadAttribute` form beside it. The colour, boolean and null checks stay after the locale is restored, as they are now.

The next gap is the typed reads. `XmlUtil.h` declares `ReadAttribute` for wide text, `int`, `float`, `uint32_t` and `bool`, and promises that a present attribute sets the caller's variable and a missing one leaves it alone. Text, integers and colours need both halves of that promise checked. One element with a few attributes is enough: `Width='320px'` must set 320, and a missing `Height` must then leave 320 in place.

Empty and zero values are where such reads tend to go wrong. `Hint=''` is present, so the read must return true and replace the earlier text with an empty one. `Locked='0'` must return true while setting the variable to false. An implementation that confuses an empty or zero value with an absent attribute fails on exactly these two. I add the matching cases to the decoding test: a null node, an element without text, and an attribute with an empty value each give an empty text.

Floats have one more distinction to pin down. `ParseFloatText` returns 0 for "0" and also for "abc", while `ParseFiniteFloat` returns a `bool` precisely to tell them apart. The new cases start `out` at 9, so "0" passes only if the function returns true and really writes 0. For "abc", "nan" and "1e39" it must return false. The header does not say what `out` holds after a false result, so I do not check it there.

Loading from disk also needs a success case. The neighbouring check on `Missing.xml` confirms that the problem list is empty and that there is no root element, which a loader that never loads anything would satisfy too. I write a small file with `TempFolder`, open it, find a child and decode its value. I also expect no logged problem. The white space test gets the same treatment: it uses only `Parse` on text in memory, whereas `LoadXmlDocument` has its own `XmlSpace` argument that could be dropped on the way to the parser.

The document's name matters because log lines rely on it. `XmlFileOf` should return the name given to `ParseXmlDocument`, for the root and for a child alike, and an empty text when TinyXML parsed the document directly. For a loaded file I only check that the result contains `Config.xml`, because the header does not promise that the folder part comes back unaltered. I parse these documents in place and do not go through the returning helper, so the check does not depend on how a copied document carries its name.

The hostile text test already creates a `LogCatcher`, but the lines around the zero byte case make no use of it. The name passed to `ParseXmlDocument` exists for the log, so both cut documents should appear there under their own names, and `zero.xml`, which is accepted, should not. I ask whether a problem exists and do not count them, since the header promises no count for texts parsed from memory. In the test of non-finite values, I repeat the count of 5 after the two good reads, so that `1e30` and `-2.5e-3` are shown to add no warning.

All of this rests on behaviour that the header states or that the existing checks already imply, so I expect the program to pass as it stands. The only new dependency is `<string>`, which I include directly because the locale helper stores and returns `std::string`. The helpers stay in the anonymous namespace, since they serve only these tests.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdint>
 #include <locale>
+#include <string>
 
 #include "Support/LogCatcher.h"
 #include "Support/TempFolder.h"
@@ -20,6 +21,33 @@
     EXPECT_TRUE(ParseXmlDocument(doc, text, L"test", space));
     return doc;
 }
+
+// A decimal comma for the C++ streams; unlike the C library's locales, every
+// machine has it.
+struct CommaDecimal : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the C and C++ locales back as they were. All categories are kept, for
+// std::locale::global sets the C library's whole locale along with its own.
+class LocaleKeeper {
+public:
+    LocaleKeeper() {
+        if (const char* current = std::setlocale(LC_ALL, nullptr)) library_ = current;
+    }
+    ~LocaleKeeper() {
+        std::locale::global(streams_);
+        std::setlocale(LC_ALL, library_.c_str());
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    std::locale streams_;  // the global one at the start
+    std::string library_ = "C";
+};
 
 }  // namespace
 
@@ -95,15 +123,48 @@
     EXPECT_EQ(TextUtf8(root), L"\u00DCber & \u20AC");
     EXPECT_EQ(ValueUtf8(root), L"Texts");
     EXPECT_EQ(ValueUtf8(static_cast<const TiXmlAttribute*>(nullptr)), L"");
+    EXPECT_EQ(ValueUtf8(static_cast<const TiXmlNode*>(nullptr)), L"");
+
+    TiXmlDocument empty = Parse("<Texts Title=''/>");
+    EXPECT_EQ(TextUtf8(empty.RootElement()), L"");
+    EXPECT_EQ(ValueUtf8(FindUpper(empty.RootElement(), "title")), L"");
+}
+
+// A present attribute is read even when it is empty or zero; a missing one
+// leaves what the caller had.
+TEST(XmlLayer, TypedReadsSetWhatIsThereAndKeepTheRest) {
+    TiXmlDocument doc = Parse(
+        "<Window Title='Caf\xC3\xA9' Hint='' Width='320px' Color='0x80FF0000' Locked='0'/>");
+    const TiXmlElement* window = doc.RootElement();
+
+    std::wstring text = L"default";
+    EXPECT_TRUE(ReadAttribute(window, "TITLE", text));
+    EXPECT_EQ(text, L"Caf\u00E9");
+    EXPECT_FALSE(ReadAttribute(window, "Caption", text));
+    EXPECT_EQ(text, L"Caf\u00E9");
+    EXPECT_TRUE(ReadAttribute(window, "hint", text));
+    EXPECT_EQ(text, L"");
+
+    int width = 7;
+    EXPECT_TRUE(ReadAttribute(window, "width", width));
+    EXPECT_EQ(width, 320);
+    EXPECT_FALSE(ReadAttribute(window, "Height", width));
+    EXPECT_EQ(width, 320);
+
+    uint32_t color = 7u;
+    EXPECT_TRUE(ReadAttribute(window, "COLOR", color));
+    EXPECT_EQ(color, 0x80FF0000u);
+    EXPECT_FALSE(ReadAttribute(window, "Shadow", color));
+    EXPECT_EQ(color, 0x80FF0000u);
+
+    bool flag = true;
+    EXPECT_FALSE(ReadAttribute(window, "Open", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(ReadAttribute(window, "locked", flag));
+    EXPECT_FALSE(flag);
 }
 
 TEST(XmlLayer, NumbersReadAlikeInEveryLocale) {
-    // A locale whose decimal mark is a comma, where the machine has one.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = previous ? previous : "C";
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name)) break;
-
     struct Case {
         const char* text;
         int asInt;
@@ -115,6 +176,8 @@
         {"1.5", 1, 1.5f, 1u},
         {"+0.25", 0, 0.25f, 0u},
         {"-.5", 0, -0.5f, 0u},
+        {"1,5", 1, 1.0f, 1u},  // a comma is never the decimal mark
+        {",5", 0, 0.0f, 0u},
         {"2.5e1", 2, 25.0f, 2u},
         {"7px", 7, 7.0f, 7u},
         {"0xFF00FF80", 0, 0.0f, 0xFF00FF80u},
@@ -131,17 +194,33 @@
         {"2147483648", INT32_MAX, 2147483648.0f, 0x80000000u},
         {"-2147483649", INT32_MIN, -2147483649.0f, 0x7FFFFFFFu},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseIntText(c.text), c.asInt);
-        EXPECT_FLOAT_EQ(ParseFloatText(c.text), c.asFloat);
-        EXPECT_EQ(ParseDwordText(c.text), c.asDword);
-    }
-    std::setlocale(LC_NUMERIC, saved.c_str());
-
     TiXmlDocument doc = Parse("<Logo TimePlus='0.75' Skip='1' Color='0x80FF0000'/>");
     const TiXmlElement* logo = doc.RootElement();
-    EXPECT_FLOAT_EQ(FloatValue(FindUpper(logo, "timeplus")), 0.75f);
+
+    const auto checkAll = [&](const std::string& where) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(where + ": '" + c.text + "'");
+            EXPECT_EQ(ParseIntText(c.text), c.asInt);
+            EXPECT_FLOAT_EQ(ParseFloatText(c.text), c.asFloat);
+            EXPECT_EQ(ParseDwordText(c.text), c.asDword);
+        }
+        SCOPED_TRACE(where);
+        EXPECT_FLOAT_EQ(FloatValue(FindUpper(logo, "timeplus")), 0.75f);
+        float timePlus = 0.0f;
+        EXPECT_TRUE(ReadAttribute(logo, "TimePlus", timePlus));
+        EXPECT_FLOAT_EQ(timePlus, 0.75f);
+    };
+    {
+        const LocaleKeeper keeper;
+        // The C library: "C", and those with a decimal comma the machine has.
+        for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name)) checkAll(name);
+        // The C++ streams: a decimal comma on any machine.
+        std::setlocale(LC_NUMERIC, "C");
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+        checkAll("streams with a comma");
+    }
+
     EXPECT_EQ(DwordValue(FindUpper(logo, "color")), 0x80FF0000u);
     bool skip = false;
     EXPECT_TRUE(ReadAttribute(logo, "SKIP", skip));
@@ -171,10 +250,42 @@
     EXPECT_EQ(doc.RootElement(), nullptr);
 }
 
+TEST(XmlLayer, GoodDocumentsAreReadAndKnowTheirNames) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Write("Config.xml", "<Config>\n  <Path Value='Caf\xC3\xA9'/>\n</Config>"));
+    LogCatcher log;
+    TiXmlDocument loaded;
+    ASSERT_TRUE(LoadXmlDocument(loaded, folder.Wide() + L"/Config.xml"));
+    EXPECT_TRUE(log.ProblemTexts().empty());
+    const TiXmlElement* path = FirstChildElementUpper(loaded.RootElement(), "path");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(ValueUtf8(FindUpper(path, "value")), L"Caf\u00E9");
+    EXPECT_NE(XmlFileOf(path).find(L"Config.xml"), std::wstring::npos);
+
+    TiXmlDocument parsed;
+    ASSERT_TRUE(ParseXmlDocument(parsed, "<Menu><Item/></Menu>", L"menu.xml"));
+    EXPECT_EQ(XmlFileOf(parsed.RootElement()), L"menu.xml");
+    EXPECT_EQ(XmlFileOf(FirstChildElementUpper(parsed.RootElement(), "item")), L"menu.xml");
+
+    TiXmlDocument plain;  // parsed by TinyXML itself, under no name
+    plain.Parse("<Menu/>");
+    ASSERT_NE(plain.RootElement(), nullptr);
+    EXPECT_EQ(XmlFileOf(plain.RootElement()), L"");
+}
+
 TEST(XmlLayer, WhiteSpaceIsKeptOnlyWhenAsked) {
     const std::string text = "<T>one\n  two</T>";
     EXPECT_EQ(TextUtf8(Parse(text, XmlSpace::Keep).RootElement()), L"one\n  two");
     EXPECT_EQ(TextUtf8(Parse(text).RootElement()), L"one two");  // and the default is back
+
+    // Files are asked for in the same way.
+    TempFolder folder;
+    ASSERT_TRUE(folder.Write("Text.xml", text));
+    TiXmlDocument kept, condensed;
+    ASSERT_TRUE(LoadXmlDocument(kept, folder.Wide() + L"/Text.xml", XmlSpace::Keep));
+    EXPECT_EQ(TextUtf8(kept.RootElement()), L"one\n  two");
+    ASSERT_TRUE(LoadXmlDocument(condensed, folder.Wide() + L"/Text.xml"));
+    EXPECT_EQ(TextUtf8(condensed.RootElement()), L"one two");
 }
 
 TEST(XmlLayer, HostileTextIsReadWithinItsBytes) {
@@ -188,6 +299,10 @@
     EXPECT_FALSE(ParseXmlDocument(doc, std::string("<A B='\xF0", 8), L"cut4.xml"));
     // A zero byte ends the text, as it always did.
     EXPECT_TRUE(ParseXmlDocument(doc, std::string("<A/>\0<B", 8), L"zero.xml"));
+    // The log names the refused ones, and only those.
+    EXPECT_TRUE(log.HasProblem(L"cut.xml"));
+    EXPECT_TRUE(log.HasProblem(L"cut4.xml"));
+    EXPECT_FALSE(log.HasProblem(L"zero.xml"));
 }
 
 TEST(XmlLayer, NumbersThatAreNotFiniteAreRefusedAndTheValueKept) {
@@ -207,4 +322,28 @@
     EXPECT_EQ(value, 1e30f);
     EXPECT_TRUE(ReadAttribute(e, "G", value));
     EXPECT_FLOAT_EQ(value, -2.5e-3f);
-}
+    EXPECT_EQ(log.CountProblems(L"not a finite number"), 5);  // the good ones add none
+}
+
+// ParseFloatText gives 0 for a zero and for no number alike; ParseFiniteFloat
+// tells the two apart.
+TEST(XmlLayer, AZeroIsToldFromTextThatIsNoNumber) {
+    const struct {
+        const char* text;
+        bool isNumber;
+        float number;
+    } cases[] = {
+        {"0", true, 0.0f},     {"0.0", true, 0.0f},  {"-1.5e2", true, -150.0f}, {"7px", true, 7.0f},
+        {"1,5", true, 1.0f},   {"", false, 0.0f},    {"abc", false, 0.0f},      {"px7", false, 0.0f},
+        {"nan", false, 0.0f},  {"inf", false, 0.0f}, {"1e39", false, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        float out = 9.0f;
+        EXPECT_EQ(ParseFiniteFloat(c.text, out), c.isNumber);
+        if (c.isNumber) {
+            EXPECT_FLOAT_EQ(out, c.number);
+        }
+        EXPECT_FLOAT_EQ(ParseFloatText(c.text), c.number);
+    }
+}
